The window's class table marks pupils whose last protocol lies clearly below the class, but the printed class table gives no sign of it, so a teacher working from paper has to compare the figures by hand. Please put an asterisk directly before the last protocol's accuracy or speed, whichever is below the class, and print the rule behind it under the class row, ahead of the damaged files. The rule may continue on a further page when the first has no room for it. When no pupil is marked, the printout stays as it is today.

The rows that reach `klasse_drucken` already carry the judgement: `klassen_zeile` has `unter_klasse_prozent` and `unter_klasse_tempo`, and `unter_klasse_regel()` puts the rule into words, meant for the window's legend and for the printout. `druckzeile` uses neither flag. It fills its twelve figures from `zellen_text` alone, so a pupil far below the class prints exactly like any other. The information is lost only at the last step, and this is the place to keep it.

I want the mark on the figure rather than on the row. The two flags are independent, and a teacher needs to know whether accuracy or speed is the trouble. Setting the whole row in bold would be less work, but it would hide that difference and would resemble the class row, which is already bold. Overprinting a single figure in bold would need a horizontal position per column, while the page draws each row as one string. An asterisk directly in front of the figure needs neither a font change nor a position.

The mark belongs in `druckzeile`, inside the loop that fills `zahlen`. There the column is known as a `spalte` value, so a small predicate can pair `letztes_prozent` with one flag and `letztes_tempo` with the other. The mean columns stay unmarked, because the flags judge only the last protocol. As the mark is joined to the figure before `tabellenzeile` lays out the row, it should take one of the blanks on the figure's left. I expect these figures to be short enough for that; an unusually long speed would probably move the rest of its row by one character.

Take a row whose last accuracy comes out of `zellen_text` as "62,5", with `unter_klasse_prozent` set. Today the array holds "62,5", and right-aligned in six characters that gives two blanks and the figure. With the mark the array holds "*62,5", which gives one blank, the asterisk and the figure, so the following columns stay where they are. If only `unter_klasse_tempo` is set, the accuracy stays plain and the speed of the last protocol gets the asterisk.

An asterisk without an explanation is of little use on a sheet that gets passed around, so the rule has to be printed too. I take its text from `unter_klasse_regel()` instead of writing a second version here, because the limits could then drift apart. I do not want to rely on its length, so it is broken at blanks to fit the 119 characters of a table row, two of which go to the asterisk and a blank. Continuation lines are indented by the same two characters. A single word longer than the line is cut, which guarantees that the breaking loop always advances.

The legend appears only if at least one pupil row is flagged. Without a flagged row the vector is empty, the new block is skipped, and `y` reaches the damaged files with the value it has today. That matters for the tests that compare drawing positions: a class without marks must give the same drawing operations as before.

For the position I choose the space under the class row. After the class row, `y` already drops by 15 plus two row distances, which leaves a gap before whatever follows. The legend starts there, and one further row distance then separates it from the heading of the damaged files. With one marked pupil, the class row is at -307 and a heading for damaged files would be at -391 today. With a one-line legend, the legend takes -391 and the heading moves to -475.

The page end needs care. The lowest permitted line position is `unterste`, which is -2518. With 51 pupils the legend starts at -2491 and still fits. With 52 it would start at -2533, so it has to go to another page. For that reason the outer loop must also continue while legend lines remain; otherwise the explanation would silently vanish for such a class. This can cost a page that holds little more than the rule, which I accept over an unexplained mark.

The legend is written line by line against `unterste`, as the damaged files are continued over pages, so every new page takes at least one line and the loop ends. The damaged files cannot overtake it. If legend lines are left over, `y` is already below `unterste`, and the heading's own condition then fails until the next page.

Tests should pin down a row with each flag alone and with both, checking that the asterisk precedes the right figure and that the row keeps its 119 characters. A page test should check that the legend comes after the class row and before "nicht lesbar:", and that it is absent without a flagged pupil. The pair of 51 and 52 pupils, one of them marked, covers the move to a further page.

@@ -2,10 +2,12 @@
  * Lays out the class table as fixed-width text rows and prints them through printer_port, each
  * page being its own BeginDoc/EndDoc document. druckzeile and unlesbare_zeilen turn table rows
  * into padded strings; klasse_drucken places them on pages: the pupils' rows, then the class row
- * under a rule, then the damaged files under their heading. A further page is started only while
- * some of these remain.
+ * under a rule, then what the asterisk means if a pupil's row has one, then the damaged files
+ * under their heading. A further page is started only while some of these remain.
  */
 #include "overview/class_print.h"
+
+#include <algorithm>
 
 #include "surface/printer_port.h"
 
@@ -67,6 +69,42 @@
     s.LineTo(links + tabellen_breite, y);
 }
 
+// Stands directly before a figure of the last protocol that is clearly below the class's.
+constexpr char marke = '*';
+
+bool unter_klasse_in(const klassen_zeile& z, spalte s)
+{
+    return (s == spalte::letztes_prozent && z.unter_klasse_prozent)
+           || (s == spalte::letztes_tempo && z.unter_klasse_tempo);
+}
+
+// The text in lines of at most `breite` characters, broken at blanks; a longer word is cut.
+std::vector<std::string> umbrochen(std::string text, std::size_t breite)
+{
+    std::vector<std::string> teile;
+    while (text.size() > breite) {
+        // The blank may also be the character just after a full line.
+        const std::size_t blank = text.rfind(' ', breite);
+        const bool am_wort = blank != std::string::npos && blank > 0;
+        teile.push_back(text.substr(0, am_wort ? blank : breite));
+        text.erase(0, am_wort ? blank + 1 : breite);
+    }
+    if (!text.empty())
+        teile.push_back(text);
+    return teile;
+}
+
+// The rule behind the mark, no wider than the table; empty when no pupil is marked.
+std::vector<std::string> legende_zeilen(const std::vector<klassen_zeile>& zeilen)
+{
+    std::vector<std::string> text;
+    if (std::none_of(zeilen.begin(), zeilen.end(), [](const klassen_zeile& z) { return z.unter_klasse(); }))
+        return text;
+    for (const auto& teil : umbrochen(unter_klasse_regel(), zeichen_je_zeile - 2))
+        text.push_back(std::string{text.empty() ? marke : ' ', ' '} + teil);
+    return text;
+}
+
 }  // namespace
 
 std::string druckzeile(const klassen_zeile& z)
@@ -74,8 +112,12 @@
     std::string zahlen[2 * kennzahlen_zahl];
     // The twelve figure columns are taken as consecutive spalte values from letztes_prozent on, so
     // the enum's order decides the printed order.
-    for (int i = 0; i < 2 * kennzahlen_zahl; ++i)
-        zahlen[i] = zellen_text(z, static_cast<spalte>(static_cast<int>(spalte::letztes_prozent) + i));
+    for (int i = 0; i < 2 * kennzahlen_zahl; ++i) {
+        const auto s = static_cast<spalte>(static_cast<int>(spalte::letztes_prozent) + i);
+        zahlen[i] = zellen_text(z, s);
+        if (unter_klasse_in(z, s))
+            zahlen[i] = marke + zahlen[i];
+    }
     // Blanks at either end of a folder's name shown as on screen, so that "Mia" and "Mia "
     // are two names on paper too.
     return tabellenzeile(name_sichtbar(z.name), std::to_string(z.protokolle), z.datum, zahlen);
@@ -107,11 +149,13 @@
     // The lowest baseline a line may take, that of the 55th row: -250 - 54 * 42 = -2518.
     const int unterste = erste_zeile - (zeilen_je_seite - 1) * zeilen_abstand;
 
-    std::size_t naechste = 0, naechste_unlesbar = 0;
+    const std::vector<std::string> legende = legende_zeilen(zeilen);
+
+    std::size_t naechste = 0, naechste_legende = 0, naechste_unlesbar = 0;
     bool gesamt_gedruckt = false;
-    // Passes go on until the class row and every damaged file are out, so a class without pupils
-    // still gets one page with the heads and the class row.
-    while (!gesamt_gedruckt || naechste_unlesbar < unlesbar.size()) {
+    // Passes go on until the class row, the legend and every damaged file are out, so a class
+    // without pupils still gets one page with the heads and the class row.
+    while (!gesamt_gedruckt || naechste_legende < legende.size() || naechste_unlesbar < unlesbar.size()) {
         if (io_result r = drucker.BeginDoc(); !r.ok())
             return r;
         surface& s = drucker.Canvas();
@@ -142,9 +186,19 @@
                 schwarz_setzen(s, zeilen_hoehe, true);
                 s.TextOut(links, y - 15, druckzeile(gesamt));
                 gesamt_gedruckt = true;
-                // The damaged files a row's height below the class row, under their heading.
+                // The legend or the damaged files follow a row's height below the class row.
                 y -= 15 + 2 * zeilen_abstand;
             }
+        }
+        // Legend lines that find no room here come first on the next page.
+        if (gesamt_gedruckt && naechste_legende < legende.size() && y >= unterste) {
+            schwarz_setzen(s, zeilen_hoehe, false);
+            for (; naechste_legende < legende.size() && y >= unterste; ++naechste_legende) {
+                s.TextOut(links, y, legende[naechste_legende]);
+                y -= zeilen_abstand;
+            }
+            // An empty row before the heading of the damaged files.
+            y -= zeilen_abstand;
         }
         // The heading needs room for itself and one line below it; otherwise the list begins on
         // the next page, which repeats the heading.
